The picture stepping tests note only the path the quick view claims to show at each build, so a wrong picture under the right path passes, unless it is the last one. Each build should be checked against the size of the picture it stands for. Neighbouring GIF and WebP pictures must also differ in size, or that check means little. The tests should further cover a cursor that turns back over pictures it has already passed, and one that passes the giant-picture files, hurrying or resting, and must come back to ordinary pictures.

The stepping test drives `showPath` through 200 pictures and lets `BuildRecorder` note what each build shows. The recorder stores one string per build, `view_->shownPath()`, which is the target the view was given. It says nothing about the content that ended up in the window. The only look at the picture itself comes after the loop, where `imageSize()` of the `ImageView` is compared with the size of the last picture.

That leaves a gap in the middle of the run. If a result prepared for one picture is built after the cursor has moved to the next, the recorder notes the new path and the test stays green, because the path is right and only the pixels are wrong. A late result from the worker is the typical fault of a view that prepares in the background, so this test should be the one that notices it.

The pictures are meant to be recognised by their size, so size is the natural thing to record. When the recorder notes a build, I take `imageSize()` from the content window if it is an `ImageView`, and a fixed "no picture" size otherwise. Comparing pixels is the alternative, but JPEG and WebP are lossy and would need tolerances, while the size is exact in all five formats.

Size only works if neighbours differ, and today two of them do not. With ImageMagick present there are five formats, so index 3 is a GIF and index 4 is a WebP. Both compute `kind` as `(i / formats) % 4`, which is 0, and both are 30 × 20. A GIF shown in place of the WebP after it would pass even the new check. Adding 4 to `kind` for WebP leaves the GIF at 30 × 20 and makes the WebP 34 × 24. The source file names contain `kind` and the extension, so the cached conversions stay apart.

The reading of the content window has to happen at the right moment. The loop already calls `note()` right before `showPath`, because a build can come after the recorder's own idle handler has run. At that point the window still holds what the last build put there, so path and size belong to the same build. I keep that order and set the step number only after the note.

The step number is the second thing worth recording. At present the test counts builds per path and expects one each, which is valid only because each path is a target once. A cursor that turns back visits the same path twice, and a per-path count then cannot tell two legitimate builds from one visit built twice. Counting per step can: a step is built at most once, whatever its path. For the forward run this is as strict as the old count, since each path there has exactly one step.

Turning back is worth a test because it makes a stale result harder to spot. A preparation of a picture from the way out may still be around when the same picture is the target again on the way back. I use 40 pictures out and the same ones back without repeating the turning point, which gives 79 steps ending on the first picture. The run is short but still covers all the formats at hand.

The third run concerns the giant pictures. The memory test goes from one of these files to the next and never checks that an ordinary picture is shown afterwards. Decoding happens in a separate process that may be ended over its limits or killed when a decode is stopped, and the next picture must then get a working decoder. So I place an ordinary picture before the first bomb and one after each. With five bombs that makes 11 targets.

Those targets are run twice. The first time the cursor never rests before the end, so it may leave a bomb while it is still being decoded. The second time it rests at each step, so every bomb reaches its card or its picture before the cursor moves on. For a refused bomb the expected size is the "no picture" value, and the same comparison then checks that no image view appeared for it. The exact message stays with the memory test, which already checks it.

Three runs with the same loop call for a shared helper, so the loop moves into the fixture as `runCursor`, and the checks move into `expectBuildsFollow`. Both need the same rule for where the cursor rests, so that rule is one small function: each `restEvery`-th step, none when it is 0, and always the last step. With 200 pictures and an interval of 7, the cursor rests at steps 0, 7 and so on up to 196, which is 29 steps, and at step 199. Each of these must now have exactly one build. The old lower bound of `pictures.size() / 7`, which is 28, stays in the forward test.

The answer to a step is a callback queued with `CallAfter`. Today it writes to a local variable of the test by reference, so after a timeout the assertion returns and the callback may run in `TearDown` with that variable gone. A counter in the fixture outlives the event pumping there. It also gives the final check that all steps were answered a real meaning, since the callbacks themselves do the counting.

The bomb table has to be usable by two tests, so it becomes a function that returns the list. Its `shown` flag turns into the size the view must report, which carries the same information and more. The memory test gains a check from it: the QOI and SVG files must report 11585 × 11585 even though the copy held is at most 1280 pixels on a side. `ImageView` counts its size in the file's own pixels, so this follows from its contract. The table is still built before the first memory reading, so its own cost stays out of the measured peak.

Take the fault described above with concrete values. Suppose the view is at `005.png`, which is 21 × 12, but builds the WebP before it. Under the present lines the note is the path of `005.png`, its count is 1, and the test passes. Under the new lines the recorded size is 34 × 24, the expected one is 21 × 12, and the failure names the step and the path.

What remains is running time. Two of the bombs are PNG files that deflate about 600 MB of zeros each, and they are now made in two tests instead of one. I accept that, because sharing them through a static would help only when both tests run in one process. Without ImageMagick the pictures fall back to three formats, and the new runs work the same way, since they rely on the sizes and never on a particular format.

@@ -1,5 +1,5 @@
-// The quick view under a cursor running through many pictures, and a picture whose header
-// claims far more pixels than memory holds.
+// The quick view under a cursor running through many pictures, forward and back, and over
+// pictures whose headers claim far more pixels than memory holds.
 #include "imageio/image_handlers.h"
 #include "imageio/magick.h"
 #include "preview/file_view.h"
@@ -29,11 +29,28 @@
 namespace tsl {
 namespace {
 
-// Notes, at every idle event the view receives, which path a build since the last note
-// showed. The view builds at most one result per idle event, so no build goes unnoted whether
-// the note comes before the view's own handler or after it.
+// Stands for the size of a picture where the view shows a card instead of one.
+const wxSize kNoPicture(-1, -1);
+
+// A target of the cursor, and the size the view must show it at in the file's own pixels;
+// kNoPicture when the view must refuse it.
+struct Picture {
+  std::string path;
+  wxSize size;
+};
+
+// Notes, at every idle event the view receives, what a build since the last note showed: the
+// path, and the size of the picture really in the window, which tells a picture shown under
+// another one's path. The view builds at most one result per idle event, so no build goes
+// unnoted whether the note comes before the view's own handler or after it.
 class BuildRecorder {
  public:
+  struct Build {
+    std::size_t step;  // the cursor's step at the time
+    std::string path;
+    wxSize size;  // kNoPicture when no picture view was shown
+  };
+
   explicit BuildRecorder(FileView* view) : view_(view), seen_(view->builtCount()) {
     view_->Bind(wxEVT_IDLE, &BuildRecorder::onIdle, this);
   }
@@ -49,10 +66,13 @@
     // More than one build between two notes would hide which path each showed.
     if (now - seen_ > 1) ++unseenBuilds;
     seen_ = now;
-    builtPaths.push_back(view_->shownPath().utf8_string());
-  }
-
-  std::vector<std::string> builtPaths;
+    const auto* picture = dynamic_cast<const ImageView*>(view_->contentWindow());
+    builds.push_back({step, view_->shownPath().utf8_string(),
+                      picture != nullptr ? picture->imageSize() : kNoPicture});
+  }
+
+  std::size_t step = 0;  // set by whoever moves the cursor
+  std::vector<Build> builds;
   int unseenBuilds = 0;
 
  private:
@@ -73,20 +93,73 @@
     test::pumpEvents();
   }
 
+  // Whether a cursor run over count targets rests at a step: at every restEvery-th one (0: at
+  // none of them), and always at the last.
+  static bool restsAt(std::size_t step, std::size_t count, std::size_t restEvery) {
+    return step + 1 == count || (restEvery > 0 && step % restEvery == 0);
+  }
+
+  // A held-down cursor key: the next step comes as soon as the window has taken the events
+  // queued so far, so most steps come while the pictures before them are still being read.
+  // Where the cursor rests, it waits until its target is shown.
+  void runCursor(BuildRecorder& recorder, const std::vector<Picture>& targets,
+                 std::size_t restEvery) {
+    stepsAnswered = 0;
+    for (std::size_t step = 0; step < targets.size(); ++step) {
+      // A build runs in the view's idle handler after the recorder's: one that came since the
+      // recorder last looked belongs to the target shown until now, not to the next one.
+      recorder.note();
+      recorder.step = step;
+      view->showPath(wxString::FromUTF8(targets[step].path));
+      ASSERT_EQ(view->shownPath().utf8_string(), targets[step].path);
+      wxTheApp->CallAfter([this] { ++stepsAnswered; });
+      ASSERT_TRUE(test::waitFor([&] { return stepsAnswered > step; }, std::chrono::seconds(5)))
+          << "step " << step << " was not answered";
+      if (restsAt(step, targets.size(), restEvery)) {
+        ASSERT_TRUE(test::waitFor([&] { return !view->isPreparing(); }, std::chrono::seconds(60)))
+            << "step " << step << " was not shown";
+      }
+    }
+    ASSERT_EQ(stepsAnswered, targets.size());
+    recorder.note();
+    test::pumpEvents();
+  }
+
+  // After a run that ends on a picture: that picture is shown, every build showed the target of
+  // its own step, no step was built twice, and those the cursor rested at were built.
+  void expectBuildsFollow(const BuildRecorder& recorder, const std::vector<Picture>& targets,
+                          std::size_t restEvery) {
+    auto* shown = dynamic_cast<ImageView*>(view->contentWindow());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->imageSize(), targets.back().size);
+    ASSERT_FALSE(recorder.builds.empty());
+    EXPECT_EQ(recorder.builds.back().path, targets.back().path);
+    EXPECT_EQ(recorder.unseenBuilds, 0);
+    std::vector<int> counts(targets.size());
+    for (const BuildRecorder::Build& build : recorder.builds) {
+      SCOPED_TRACE(fmt::format("step {}, {}", build.step, build.path));
+      EXPECT_EQ(build.path, targets[build.step].path);
+      EXPECT_EQ(build.size, targets[build.step].size);
+      ++counts[build.step];
+    }
+    for (std::size_t step = 0; step < targets.size(); ++step) {
+      const int least = restsAt(step, targets.size(), restEvery) ? 1 : 0;
+      EXPECT_GE(counts[step], least) << targets[step].path << " at step " << step;
+      EXPECT_LE(counts[step], 1) << targets[step].path << " at step " << step;
+    }
+  }
+
   wxFrame* frame = nullptr;
   FileView* view = nullptr;
   test::TempDir dir;
+  // Counted by queued calls, which may still run while the test is torn down.
+  std::size_t stepsAnswered = 0;
 };
 
-struct Picture {
-  std::string path;
-  wxSize size;
-};
-
-// 200 small pictures in five formats, each of a size of its own so the shown one is known by
+// Small pictures in five formats, no two neighbours of one size, so the shown one is known by
 // its size. GIF and WebP are written by ImageMagick (the toolkit writes no WebP, and no GIF
 // without a palette), four of each copied round; without it three formats remain.
-std::vector<Picture> makePictures(const test::TempDir& dir) {
+std::vector<Picture> makePictures(const test::TempDir& dir, int count) {
   const std::array<std::pair<const char*, wxBitmapType>, 3> ownFormats = {{
       {"png", wxBITMAP_TYPE_PNG},
       {"jpg", wxBITMAP_TYPE_JPEG},
@@ -96,11 +169,12 @@
   const int formats = test::haveConvert() ? 5 : 3;
   std::vector<Picture> pictures;
   std::map<std::string, std::string> converted;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int format = i % formats;
     if (format >= 3) {
       const char* extension = convertedFormats[static_cast<std::size_t>(format - 3)];
-      const int kind = (i / formats) % 4;
+      // Kinds 0 to 3 are GIF, 4 to 7 WebP: a WebP follows a GIF and must differ from it.
+      const int kind = (i / formats) % 4 + 4 * (format - 3);
       const wxSize size(30 + kind, 20 + kind);
       const std::string source = dir / fmt::format("source-{}.{}", kind, extension);
       if (!converted.contains(source)) {
@@ -128,45 +202,23 @@
 }
 
 TEST_F(PictureSteppingTest, CursorRunningThroughPicturesEndsOnTheLastBuiltOnce) {
-  const std::vector<Picture> pictures = makePictures(dir);
+  const std::vector<Picture> pictures = makePictures(dir, 200);
   BuildRecorder recorder(view);
-  // A held-down cursor key: the next step comes as soon as the window has taken the events
-  // queued so far, so most steps come while the pictures before them are still being read.
-  std::size_t step = 0;
-  bool keyAnswered = true;
-  for (step = 0; step < pictures.size(); ++step) {
-    if (!keyAnswered) break;
-    keyAnswered = false;
-    // A build runs in the view's idle handler after the recorder's: one that came since the
-    // recorder last looked belongs to the target shown until now, not to the next one.
-    recorder.note();
-    view->showPath(wxString::FromUTF8(pictures[step].path));
-    ASSERT_EQ(view->shownPath().utf8_string(), pictures[step].path);
-    wxTheApp->CallAfter([&] { keyAnswered = true; });
-    ASSERT_TRUE(test::waitFor([&] { return keyAnswered; }, std::chrono::seconds(5)))
-        << "step " << step << " was not answered";
-    // Now and then the cursor rests until the picture is shown, so that many are built.
-    if (step % 7 == 0) {
-      ASSERT_TRUE(test::waitFor([&] { return !view->isPreparing(); }, std::chrono::seconds(60)));
-    }
-  }
-  ASSERT_EQ(step, pictures.size());
-
-  ASSERT_TRUE(test::waitFor([&] { return !view->isPreparing(); }, std::chrono::seconds(60)));
-  recorder.note();
-  test::pumpEvents();
-  auto* shown = dynamic_cast<ImageView*>(view->contentWindow());
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->imageSize(), pictures.back().size);
-  ASSERT_FALSE(recorder.builtPaths.empty());
-  EXPECT_EQ(recorder.builtPaths.back(), pictures.back().path);
-
-  EXPECT_GE(recorder.builtPaths.size(), pictures.size() / 7);
-  // Each target is reached once, so a path built twice is one picture built twice.
-  EXPECT_EQ(recorder.unseenBuilds, 0);
-  std::map<std::string, int> builds;
-  for (const std::string& path : recorder.builtPaths) ++builds[path];
-  for (const auto& [path, count] : builds) EXPECT_EQ(count, 1) << path << " was built " << count;
+  // Now and then the cursor rests until the picture is shown, so that many are built.
+  ASSERT_NO_FATAL_FAILURE(runCursor(recorder, pictures, 7));
+  EXPECT_GE(recorder.builds.size(), pictures.size() / 7);
+  expectBuildsFollow(recorder, pictures, 7);
+}
+
+// On the way back each picture is a target again, while what was prepared for it on the way out
+// may still be about: that must not be shown in addition to the new one.
+TEST_F(PictureSteppingTest, CursorTurningBackEndsOnTheFirst) {
+  const std::vector<Picture> pictures = makePictures(dir, 40);
+  std::vector<Picture> targets = pictures;
+  targets.insert(targets.end(), pictures.rbegin() + 1, pictures.rend());
+  BuildRecorder recorder(view);
+  ASSERT_NO_FATAL_FAILURE(runCursor(recorder, targets, 7));
+  expectBuildsFollow(recorder, targets, 7);
 }
 
 // ---- a picture claiming 50,000 × 50,000 pixels ----
@@ -259,28 +311,34 @@
   return -1;
 }
 
-// Small files that unpack to a giant picture: those beyond the size bounds say so, those within
-// them are shown, and neither takes more memory than a picture of the view's size needs.
-TEST_F(PictureSteppingTest, PictureBombsTakeLittleMemory) {
+// A small file that unpacks to a giant picture.
+struct Bomb {
+  const char* name;
+  std::string bytes;
+  wxSize size;          // as the view must count it; kNoPicture: refused with the message
+  const char* message;  // what a refused picture says
+};
+
+std::vector<Bomb> makeBombs() {
   const char* const kBeyondLimits = "The picture could not be shown within the limits";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool shown;           // false: refused with the message
-    const char* message;  // what a refused picture says
-  };
-  const Case cases[] = {
+  return {
       // The first overflows the toolkit's own size arithmetic, which then refuses it by luck;
       // the second it would decode, touching the memory of every row the file holds.
-      {"bomb-50000.png", pngBomb(50000, 50000, 4000), false, kBeyondLimits},
-      {"bomb-20000.png", pngBomb(20000, 20000, 10000), false, kBeyondLimits},
+      {"bomb-50000.png", pngBomb(50000, 50000, 4000), kNoPicture, kBeyondLimits},
+      {"bomb-20000.png", pngBomb(20000, 20000, 10000), kNoPicture, kBeyondLimits},
       // Within the bounds: half a gigabyte decoded at full size.
-      {"bomb-11585.qoi", qoiBomb(11585), true, ""},
-      {"bomb-11585.svg", svgBomb(11585), true, ""},
+      {"bomb-11585.qoi", qoiBomb(11585), wxSize(11585, 11585), ""},
+      {"bomb-11585.svg", svgBomb(11585), wxSize(11585, 11585), ""},
       // A few hundred bytes claiming four billion pixels.
-      {"bomb-65500.jpg", jpegBomb(65500), false, "Cannot load image"},
+      {"bomb-65500.jpg", jpegBomb(65500), kNoPicture, "Cannot load image"},
   };
-  for (const Case& c : cases) {
+}
+
+// Bombs beyond the size bounds say so, those within them are shown, and neither takes more
+// memory than a picture of the view's size needs.
+TEST_F(PictureSteppingTest, PictureBombsTakeLittleMemory) {
+  const std::vector<Bomb> bombs = makeBombs();
+  for (const Bomb& c : bombs) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.bytes.size(), 3u << 20);
     const std::string bomb = dir.writeFile(c.name, c.bytes);
@@ -295,9 +353,10 @@
     ASSERT_TRUE(
         test::waitFor([&] { return view->builtCount() > built; }, std::chrono::seconds(60)));
     test::pumpEvents();
-    if (c.shown) {
+    if (c.size != kNoPicture) {
       auto* image = dynamic_cast<ImageView*>(view->contentWindow());
       ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->imageSize(), c.size);
       EXPECT_TRUE(image->shownImage().IsOk());
       // The copy held is no larger than twice the view's longer side: decoded for the view, not
       // at full size (the view itself counts in the file's own pixels).
@@ -315,5 +374,24 @@
   }
 }
 
+// An ordinary picture before the first bomb and after each: whatever a bomb did to the decoder,
+// left halfway or waited for, the picture after it is shown.
+TEST_F(PictureSteppingTest, CursorPassingBombsComesBackToPictures) {
+  const std::vector<Bomb> bombs = makeBombs();
+  const std::vector<Picture> pictures = makePictures(dir, static_cast<int>(bombs.size()) + 1);
+  std::vector<Picture> targets = {pictures.front()};
+  for (std::size_t i = 0; i < bombs.size(); ++i) {
+    targets.push_back({dir.writeFile(bombs[i].name, bombs[i].bytes), bombs[i].size});
+    targets.push_back(pictures[i + 1]);
+  }
+  // First hurrying past them all, then resting at every target.
+  for (const std::size_t restEvery : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(fmt::format("resting at every {} steps", restEvery));
+    BuildRecorder recorder(view);
+    ASSERT_NO_FATAL_FAILURE(runCursor(recorder, targets, restEvery));
+    expectBuildsFollow(recorder, targets, restEvery);
+  }
+}
+
 }  // namespace
 }  // namespace tsl
